While an offer is being built, the program holds back keys and mouse clicks, but a request to close the main window still goes straight through. The window can then start closing in the middle of the calculation that is reading its plans.

Closing the main window during the build should instead stop the optimisation and discard the unfinished offer, without showing its notes, its error or the offer dialog. The window should then close in the usual way. If the user decides to stay after all, the status bar should say that the offer was not created. Escape must keep working as it does today.

While an offer is built, `TBuildInput` sits on `qApp` as an event filter and swallows keys, mouse buttons, the wheel and shortcuts. Its comment promises that the program takes no input but Escape. The `switch` in `eventFilter` does not list `QEvent::Close`, though, so a close event falls into `default` and is delivered as if nothing were running. A click on the title bar's close button usually reaches Qt from the window system as a close event and not as a mouse press, so the mouse cases do not catch it.

The event can arrive in the middle of the work because `TakeEscape` calls `QCoreApplication::processEvents()`, and the optimisation calls `TakeEscape` while it runs. The main window's close handling then probably runs on top of `CollectAndBuildOffer`, and it probably closes the plan windows first. The build works on `sources`, which refer to the plans of those windows. If a plan goes away there, the build continues on freed objects once the event handling returns.

The smallest remedy would be to swallow the close event the way a mouse click is swallowed. That is safe, but it ignores a clear wish: the user clicks, nothing happens, and an offer dialog opens some time later. I prefer to remember the request, let it stop the optimisation, and carry it out once the build has unwound. The stopping mechanism already exists in `TakeEscape`, so the engine needs no new way to be interrupted.

The filter has to know which window it guards, so the constructor now takes the main window as a `QWidget` reference. Qt delivers a close to two different objects: the native window object first when it comes from the window system, and the widget itself when someone calls `close()` on it. I therefore compare `Watched` with both the widget and its `windowHandle()`. A close event for any other object goes to `QObject::eventFilter` as it does now, so a separate window such as a help browser can still be closed during a build.

Swallowing the event is not enough by itself. A `QCloseEvent` starts out accepted, and the sender looks at that state afterwards to decide whether the window may go. The new case calls `Event->ignore()` before it returns true, so both the platform and `QWidget::close()` see a refusal. Without that call, the window could disappear even though no handler of ours had run.

Escape and the close request need different lifetimes. The Escape flag is cleared after it is read, so that one press is reported once, and it has to stay that way. An offer over several articles may run several optimisations, and a close request reported only once might end just the first of them. `TakeEscape` therefore returns `pressed || fCloseRequested`, and `fCloseRequested` is never reset while the filter lives. Whether every optimisation step polls often enough for this to feel prompt still has to be checked in the engine.

Take one Escape press followed by two calls of `TakeEscape`. The present lines return true and then false, and the new lines return the same, because `fCloseRequested` is false. Now take one close request for the main window and the same two calls. Today the event passes through `default`, `fEscape` stays false and both calls return false, while the window is already handling the close. With the change both calls return true, the event is marked ignored, and `CloseRequested()` is true when the build returns.

`OfferCommand` needs that answer after the filter is gone, so it copies it into a local `closing` before `input` leaves its block. The refresh of the plan windows and `PostRefresh()` still run, because the build may already have touched the plans. Only then does the new branch clear the requirement, ask for the close and return false. It stands ahead of the `!result.Ok` check, so a failed build shows no error box to somebody who is leaving. It also stands ahead of the messages, the notes and the offer dialog.

I discard the offer even when `result.Ok` is true. An optimisation stopped by a close request may well produce a usable but poorer result, and storing it would replace `LastOffer` with something the user never saw. Clearing the requirement is what the failure branch does already, and it prevents a half-finished requirement from passing as the basis of an offer. The return value fits too, since false already means that no offer was shown.

The close itself is queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `OfferCommand` normally runs from a command's handler, and calling `close()` directly would ask about unsaved plans, and perhaps tear windows down, while that handler is still on the stack. Queued, it runs from the event loop after the command has returned, through the ordinary `QWidget::close`, so the usual questions remain. The call is bound to `this`, so it is dropped if the window is destroyed first.

The user may still refuse at such a question and stay in the program. The single blank that normally overwrites the last optimisation text would then leave them with no explanation for the missing offer. When `closing` is set, the status panel therefore shows "Das Angebot wurde nicht erstellt.", and in every other case it gets the same blank as today. A close request that is still queued when the optimisation polls for the last time is not seen by the filter; it is delivered after the build, when the calculation no longer depends on the plans.

A test should send a close event to the main window while a build is polling. It should check that the event comes back ignored, that `OfferCommand` returns false, that no message or offer dialog appears, and that the window closes once the event loop runs. A second test should have the close refused and check the status text. A third should press Escape alone and check that the offer is still shown, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The offer commands of the main window: "An&gebot erstellen" over the active window or all of
 // them, with the optimisation's progress and Escape in the status bar, and printing the last
-// offer and its cut list again through the print preview.
+// offer and its cut list again through the print preview. Closing the main window while an offer
+// is built gives that offer up, and the window closes once the build has ended.
 
 #include "editor/PlanWindow.h"
 #include "model/PlanDocument.h"
@@ -18,34 +19,46 @@
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QWindow>
 
 namespace {
 
 // While the offer is built the program takes no input but Escape, which stops the running
-// optimisation; the status texts are painted as they come.
+// optimisation, and the request to close the main window, which stops the optimisation too and is
+// held back until the build has ended; the status texts are painted as they come.
 class TBuildInput : public QObject {
 public:
     // Installing the filter on qApp shows it every event of every object before delivery, and the
     // destructor removes it again, so input is held back exactly as long as the object lives.
-    // Copying is refused so that each install is paired with one removal.
-    TBuildInput() { qApp->installEventFilter(this); }
+    // Copying is refused so that each install is paired with one removal. Window is the window
+    // whose closing is held back.
+    explicit TBuildInput(const QWidget& Window) : fWindow(Window) {
+        qApp->installEventFilter(this);
+    }
     ~TBuildInput() override { qApp->removeEventFilter(this); }
     TBuildInput(const TBuildInput&) = delete;
     TBuildInput& operator=(const TBuildInput&) = delete;
 
-    // processEvents lets queued key presses reach the filter and pending repaints run. The flag is
-    // cleared after it is read, so one Escape press is reported to the optimisation once.
+    // processEvents lets queued key presses and close requests reach the filter and pending
+    // repaints run. The Escape flag is cleared after it is read, so one Escape press is reported
+    // to the optimisation once. A close request is reported at every call from then on, because
+    // it is meant for the whole build and not only for the optimisation running now.
     bool TakeEscape() {
         QCoreApplication::processEvents();
         const bool pressed = fEscape;
         fEscape = false;
-        return pressed;
-    }
+        return pressed || fCloseRequested;
+    }
+
+    // The window was asked to close since the object was made. The request was refused; carrying
+    // it out after the build is up to the caller.
+    bool CloseRequested() const { return fCloseRequested; }
 
 protected:
-    // Returning true swallows the event. Escape is swallowed too, after setting the flag. Every
-    // event type not listed, such as paint and timer events, passes on unchanged, which keeps the
-    // status bar painting during the build.
+    // Returning true swallows the event. Escape is swallowed too, after setting the flag, and so
+    // is a close of the guarded window. Every event type not listed, such as paint and timer
+    // events, passes on unchanged, which keeps the status bar painting during the build.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         switch (Event->type()) {
         case QEvent::KeyPress:
@@ -59,19 +72,31 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
             return true;
+        case QEvent::Close:
+            // The window system closes the native window, QWidget::close the widget. Closes of
+            // other windows do not touch the plans and pass on.
+            if (Watched != &fWindow && Watched != fWindow.windowHandle())
+                return QObject::eventFilter(Watched, Event);
+            // A close event starts out accepted: only an ignored one keeps the window open.
+            Event->ignore();
+            fCloseRequested = true;
+            return true;
         default:
             return QObject::eventFilter(Watched, Event);
         }
     }
 
 private:
+    const QWidget& fWindow;
     bool fEscape = false;
+    bool fCloseRequested = false;
 };
 
 } // namespace
 
-// Returns false when there is no active plan window, when the question is cancelled, or when the
-// build fails. It returns true only after the offer dialog has been shown. With a single window no
+// Returns false when there is no active plan window, when the question is cancelled, when the
+// build fails, or when the main window is asked to close during the build. It returns true only
+// after the offer dialog has been shown. With a single window no
 // question is asked and the answer stays Yes.
 bool TMainWindow::OfferCommand() {
     TPlanWindow* active = ActivePlanWindow();
@@ -106,24 +131,36 @@
     fStatus->HintPanel().repaint();
     TOffer offer;
     TOfferBuildResult result;
+    bool closing = false;
     {
         // Input is held back only while the offer is built: the notes and the offer dialog
         // that follow are modal windows the user must be able to answer.
-        TBuildInput input;
+        TBuildInput input(*this);
         // The lambda holds a reference to input, so it is reset to nullptr before input leaves the
         // block and removes its filter.
         options.Optimize.Control.TakeEscape = [&input] { return input.TakeEscape(); };
         TWaitCursor wait;
         result = CollectAndBuildOffer(fContext.Catalogue, sources, options, offer, fContext.Bedarf);
         options.Optimize.Control.TakeEscape = nullptr;
-    }
-    // A single blank overwrites the last optimisation text in the status panel.
-    ShowStatus(0, QStringLiteral(" "));
+        closing = input.CloseRequested();
+    }
+    // A single blank overwrites the last optimisation text in the status panel. After a close
+    // request the panel says what became of the offer, for a user who then stays after all.
+    ShowStatus(0, closing ? QStringLiteral("Das Angebot wurde nicht erstellt.")
+                          : QStringLiteral(" "));
     // Every plan window is told its plan changed, including windows that were not part of the
     // offer.
     for (TPlanWindow* window : windows)
         window->PlanChanged();
     PostRefresh();
+    // The close request held back during the build is carried out now. The offer of the stopped
+    // optimisation is dropped, whether it was built or not, and nothing is shown for it. The close
+    // is queued so that its questions come only after this command has returned.
+    if (closing) {
+        fContext.ClearRequirement();
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return false;
+    }
     // On failure the previous LastOffer and its notes stay as they were, so the print commands
     // keep printing the earlier offer.
     if (!result.Ok) {
